When rows are deleted, a range written bottom to top, such as "D9:A2", vanishes even if most of its rows are kept, so the sheet loses a valid reference. Such ranges should shift like top-to-bottom ones and keep their ends in the written order.

ShiftRange takes r1 from the text before the colon and r2 from the text after it, and treats r1 as the top row without checking. It subtracts DeletedBefore(r1) from r1 and DeletedBefore(r2 + 1) from r2, then returns an empty QByteArray when newLast is below newFirst. That comparison is meant to detect a range whose rows were all deleted. When r1 is greater than r2, however, it is always true, so every range written upwards vanishes as soon as any row is deleted, wherever that row lies.

With row 3 deleted, "D9:A2" gives newFirst 8 and newLast 2 today, so the result is empty. The rewriter passes single references through ShiftRange and sqref values through ShiftList, and it probably drops whatever comes back empty, which would silently lose a merge or a formatted area.

I want to pick the top and bottom rows first and apply the existing arithmetic to those. The vanish test then means what it should in both directions. "D9:A2" with row 3 deleted gets top 2 and bottom 8 and becomes "D8:A2". I could instead swap the two ends and write "A2:D8", but a plain swap would also exchange the columns and the $ marks, and it would rewrite text that the deletion gives no reason to reorder. Mapping the new rows back to the end they came from keeps c1, ac1 and ar1 with the first end and c2, ac2 and ar2 with the last.

For r1 not greater than r2, top and bottom are simply r1 and r2, so "A2:D6" with rows 3, 4 and 5 deleted still becomes "A2:D3", and a single cell takes the same path as before. An upward range whose rows are all deleted must still vanish: "5:3" with the same rows deleted gives top 3 and bottom 2. A test should pin down that case, "D8:A2" from the example above, and an upward range with mixed $ marks, such as "$D9:A$2", which becomes "$D8:A$2" when row 3 is deleted.

@@ -2,7 +2,8 @@
  * Keeps the deleted rows as a sorted list and answers how far a row moves with a binary search, or
  * with a cursor that steps forward for rows asked in ascending order. ShiftRange parses each end
  * of a reference with ParseCell, moves its rows and writes it back with CellText, keeping the $
- * marks. ShiftList does the same for each blank-separated reference.
+ * marks and the order of the ends, so a range may also run upwards ("D9:A2"). ShiftList does the
+ * same for each blank-separated reference.
  */
 #include "sheets/TSheetRefShifter.h"
 
@@ -105,14 +106,20 @@
         return ref;
     if (r1 == 0 || r2 == 0) // whole columns: no rows to move
         return ref;
-    const int newFirst = r1 - DeletedBefore(r1);
-    // Using r2 + 1 counts r2 itself when it was deleted. With {3, 4, 5} deleted, "A2:D6" becomes
-    // "A2:D3", while "3:5" gives first 3 and last 2, so it vanishes.
-    const int newLast = r2 - DeletedBefore(r2 + 1);
-    if (newLast < newFirst)
+    // The ends may stand in either order: "D9:A2" covers the same rows as "A2:D9".
+    const bool upward = r1 > r2;
+    const int top = upward ? r2 : r1;
+    const int bottom = upward ? r1 : r2;
+    const int newTop = top - DeletedBefore(top);
+    // Using bottom + 1 counts bottom itself when it was deleted. With {3, 4, 5} deleted, "A2:D6"
+    // becomes "A2:D3", while "3:5" gives top 3 and bottom 2, so it vanishes.
+    const int newBottom = bottom - DeletedBefore(bottom + 1);
+    if (newBottom < newTop)
         return QByteArray();
     if (colon < 0)
-        return CellText(c1, newFirst, ac1, ar1);
+        return CellText(c1, newTop, ac1, ar1);
+    const int newFirst = upward ? newBottom : newTop;
+    const int newLast = upward ? newTop : newBottom;
     return CellText(c1, newFirst, ac1, ar1) + ':' + CellText(c2, newLast, ac2, ar2);
 }
 
